A GetFirst/GetNext walk over a hash table goes wrong when the table changes along the way. Deleting the entry the walk has just returned makes it skip the next entry in the same bucket, and inserting into a bucket that the walk is partway through makes it return an entry twice. Deleting entries while walking should be safe: entries that remain and have not been returned yet must still come up, and no entry may come up twice. This matters because a skipped entry is silently left unprocessed. This applies to the integer, 64-bit and string tables.

The walk cursor in the table record is a pair, `walk_bucket` and `walk_pos`. `next` starts at the front of the chain in `walk_bucket`, steps `walk_pos` nodes forward, returns the node it lands on and increments `walk_pos`. So `walk_pos` is really the number of entries in that chain which the walk has already returned. That reading holds only while the front of the chain stays as it was.

Neither `insert` nor `unlink` respects it. `insert` puts the new node at the front, which pushes every returned entry one position back. `unlink` closes the gap left by its node, which pulls every later entry one position forward. In both cases `walk_pos` keeps its old value and now points one entry too early or too late. The comment in `next` even describes both effects, so the weakness is known but has been left to the users of the table.

Take an integer table with 10 buckets and insert keys 3, 13 and 23 in that order. All three fall into bucket 3, and because inserts go to the front, the chain reads 23, 13, 3. The first call of a walk returns 23 and leaves `walk_pos` at 1. If 23 is now deleted, the chain is 13, 3, and the next call steps over 13 and returns 3. Key 13 never comes up. With the cursor corrected, the deletion takes `walk_pos` back to 0, and the walk returns 13 and then 3.

The insert case goes the other way. From the same start, with 23 returned and `walk_pos` at 1, inserting key 33 gives the chain 33, 23, 13, 3. Today the next call steps over 33 and returns 23 a second time. If the insert raises `walk_pos` to 2, the next call returns 13 as it should.

I considered storing a pointer to the next node instead of a position. That would make `next` cheaper, but `unlink` would still have to move the pointer whenever its target goes away, and the table record would need a different field, which is declared outside this code. Keeping the position and correcting it where the chain changes needs no new state. It also keeps the property that the cursor can never dangle.

For an insert the rule is short: if the new entry lands in `walk_bucket` and `walk_pos` is above 0, increment `walk_pos`. The second condition matters. At position 0 nothing from this chain has been returned, so the new entry can simply be the next one, and raising the count would skip it. The consequence is that an entry added to a bucket the walk has begun to return, or has already passed, is left out of that walk, while one added further ahead is still visited. I think that is the right contract, since going back for it would mean remembering more than a count.

For a removal I need to know whether the node lies among the first `walk_pos` entries of the chain. If it does, `walk_pos` drops by one; if it lies ahead of the cursor, the count is still right. Deleting 13 after 23 has been returned is such a case: `walk_pos` stays at 1 and the next call returns 3. The check has to run while the node is still linked, so it belongs at the top of `unlink`. It costs at most `walk_pos` steps, and only when the removal hits the bucket of the cursor.

Both rules need the bucket index, while `head` yields only the address of the bucket, so I split the index calculation out and let `head` use it. The existing note about unsigned arithmetic then describes that calculation. The order in `unlink` also matters for string keys: the key passed in may be the node's own text, so the index must be computed before `Traits::clear` frees it. At the top of the function that is guaranteed.

The remaining cursor states need no special treatment. After a finished walk `walk_bucket` equals `size`, which no bucket index can match, so later changes leave it alone. After a rewind the position is 0, where an insert changes nothing and a removal finds nothing to count. If the last entry of a chain has just been returned and is then deleted, the count drops to the new chain length and `next` moves on to the following bucket as before. The sockets table in the box code is walked with this same GetFirst/GetNext pair and also has entries deleted from it; whether the two ever overlap still has to be checked, but the correction would only help there.

Tests should force collisions, because with one entry per bucket the deletion fault stays hidden. I would pin the three-key chain above: delete the entry just returned, delete one still ahead, and insert at the front in mid-walk, each time checking the exact sequence that follows. A loop that deletes every entry as it is returned should see all of them once. Since the logic sits in the shared template, one such case for string keys, deleting through the key text handed out by the walk, would also cover the order inside `unlink`. The comment in `next` has to change too, because it describes the skipped and repeated entries as given.

@@ -5,7 +5,8 @@
  * grow with the number of entries. New entries go to the front of their chain and duplicates are
  * kept, so lookups by key meet the newest first. Values are stored as plain pointers and are never
  * freed by the table; a visitor can release them. The walk cursor lives in the table, so one table
- * supports one walk at a time.
+ * supports one walk at a time. Inserts and removals keep the cursor in step with its chain, so
+ * entries may come and go during a walk.
  */
 #include "m2_hash.h"
 
@@ -107,7 +108,37 @@
 
     // Hash and size are both unsigned here, so the index lies in 0 to size - 1: key -13 with 10
     // buckets gives 3. create refuses a count below 1, which rules out a division by zero.
-    static Node** head(Table* t, Key k) { return &t->buckets[Traits::hash(k) % static_cast<uint64_t>(t->size)]; }
+    static Count bucketOf(const Table* t, Key k)
+    {
+        return static_cast<Count>(Traits::hash(k) % static_cast<uint64_t>(t->size));
+    }
+
+    static Node** head(Table* t, Key k) { return &t->buckets[bucketOf(t, k)]; }
+
+    // walk_pos counts the entries of the walk's chain that were already returned. A new entry goes
+    // in front of them, so the count grows by one to keep them all behind the cursor. At position 0
+    // none was returned yet, and the new entry is simply the next one of the walk.
+    static void cursorAfterInsert(Table* t, Count bucket)
+    {
+        if (bucket == t->walk_bucket && t->walk_pos > 0)
+            ++t->walk_pos;
+    }
+
+    // Takes n out of the count if the walk has already returned it; an entry ahead of the cursor
+    // does not affect the count. Must run while n is still linked, since it searches the chain.
+    static void cursorBeforeUnlink(Table* t, Count bucket, const Node* n)
+    {
+        if (bucket != t->walk_bucket)
+            return;
+        const Node* seen = t->buckets[bucket];
+        for (int32_t i = 0; seen && i < t->walk_pos; ++i) {
+            if (seen == n) {
+                --t->walk_pos;
+                return;
+            }
+            seen = seen->next;
+        }
+    }
 
     // Builds a table over a bucket array supplied by the caller. The array's earlier content is
     // overwritten, and it must outlive the table, which does not free it while own is 0. The table
@@ -194,6 +225,7 @@
             (*h)->prev = n;
         *h = n;
         ++t->nnodes;
+        cursorAfterInsert(t, bucketOf(t, k));
         return 1;
     }
 
@@ -212,6 +244,8 @@
     // no predecessor.
     static void unlink(Table* t, Key k, Node* n)
     {
+        // Comes first because it needs the chain intact and k still readable.
+        cursorBeforeUnlink(t, bucketOf(t, k), n);
         if (n->prev)
             n->prev->next = n->next;
         else
@@ -329,9 +363,11 @@
         if (!t)
             return nullptr;
         // The cursor is a bucket and a position instead of a node pointer, so deletions cannot
-        // leave it dangling, but they shift positions. With the chain A, B, C and A just returned,
-        // deleting A moves B to position 0 and the next call returns C. An insert at the front of
-        // that chain makes the walk repeat an entry.
+        // leave it dangling. They do shift positions, which insert and unlink make up for. With the
+        // chain A, B, C and A just returned, deleting A takes walk_pos from 1 back to 0, and the
+        // next call returns B. Inserting D in front of A instead takes walk_pos from 1 to 2, so the
+        // next call returns B as well. D is then left out of this walk, as is any entry added to a
+        // bucket that the walk has already passed.
         while (t->walk_bucket < t->size) {
             Node* n = t->buckets[t->walk_bucket];
             for (int32_t i = 0; n && i < t->walk_pos; ++i)
